The simulated meters read 0 for several quantities whose ingredients are already in the reading. Per-phase reactive power, per-phase and total apparent power, per-phase power factor, frequency and absolute active power, and imported and exported apparent energy all come out as 0, although power scaling already accepts "kVA". A map that lists these OBIS codes therefore shows a dead meter next to live voltages and currents. They should give values that agree with the voltages, currents, powers and energies of the same reading, in VAh where the description says so. Codes that give a value today must keep it.

EntryValue turns the C, D and E groups of an OBIS code into one value of a reading. For D equal to 7, the instantaneous values, it currently knows the phase voltages, the phase currents, the neutral current and the phase active powers. After those it has a switch over the total codes 1, 15, 2, 3, 4, 13 and 14. Any other C group falls to the default case, which returns an empty TEntryValue, so the entry reads 0.

That default swallows quantities which the simulation could easily answer. Codes 23, 43 and 63 are the reactive powers of the phases, and 29, 49 and 69 are their apparent powers. Code 9 is the total apparent power. The phase power factors at 33, 53 and 73, the phase frequencies at 34, 54 and 74 and the absolute phase active powers at 35, 55 and 75 are missing too, while their totals at 13, 14 and 15 are known.

The gap is also visible in the unit handling. PowerIn already divides by 1000 for "kVA", but no branch produces an apparent power that would need it. EnergyIn, in contrast, recognises "Wh" and "varh" and has no case for "VAh". For D equal to 8, the switch ends at code 4, so the apparent energies at 9 and 10 read 0 as well.

This matters because the gateway simulator fills its register image through EntryValue. Zero is a plausible register content, so nothing tells the person looking at the grid whether the load is zero or the simulator does not know the code. A phase with voltage, current and active power but an apparent power of 0 also contradicts itself, which makes the simulator a poor stand-in for a meter when such a map is tried out.

One option is to add more comparisons of the form c == 23 || c == 43 || c == 63, as the present lines do for voltage and current. That would mean five more triples, each written by hand, and a few of them would only repeat what the switch does for the total. The numbering itself offers something better: a phase code is the total code plus 20, 40 or 60. The present code already uses half of this when it computes c / 20 for the phase.

I therefore take c / 20 as the phase and c % 20 as the quantity, and switch on the quantity. Code 29 becomes phase 1 with quantity 9, and code 9 becomes phase 0 with the same quantity, so a single case serves the total and the three phases. Codes 21, 41 and 61 become quantity 1, and 35, 55 and 75 become quantity 15, which already shares its case with quantity 1.

The powers come from a small helper, PowersOf, which adds up either one phase or all three. Apparent power is voltage times current for each phase. Reactive power for a phase is its active power times the tangent of the angle, the same rule that Reading applies to the total. I move that ratio into ReactivePerWatt and call it from both places, so that the phases and the total cannot drift apart. Reading multiplies the same two factors as before, so FReactivePower keeps its value.

The alternative for the missing values would be new members in TMeterReading, filled by Reading. I decide against it because they are fully determined by members that exist, and the struct belongs to a header that other code includes. Deriving them in EntryValue keeps the change local. It also means that a hand-built reading gives consistent results without having to fill extra members.

Take an entry "1-0:29.7.0" described in "(kVA)" and a reading with 230.1 V and 8.5 A on the first phase. Today phase is 1, none of the comparisons matches 29, the switch reaches its default and FNumber is 0. With the new lines the quantity is 9, PowersOf gives 1955.85 VA, PowerIn turns that into 1.95585, and FInteger is rounded to 2. With a power factor of 0.95 the active power of that phase is 1858.0575 W, so "1-0:23.7.0" in "(var)" goes from 0 to about 610.7.

Apparent energy is the hypotenuse of active and reactive energy. An import of 100 kWh with 25 kvarh reads 0 for "1-0:9.8.0" today and about 103.08 kVAh afterwards, or about 103078 when the description says "(VAh)". Both imported energies should only rise in a live model, so their hypotenuse should not fall either. Code 10 does the same with the export pair. Like codes 2, 3 and 4, these two ignore the E group and give the total, because the reading splits only the active import by tariff. The "VAh" scaling sits in EnergyIn, so it applies to any energy entry that names that unit.

The array indexing needs care. With quantities, the codes 11 and 12 map to current and voltage with phase 0, and phase - 1 would then be -1. I return an empty value there, which is what these codes give today. Code 91 has quantity 11 and phase 4, so the neutral current has to be answered before the split. Everything else with a phase above 3 is refused before any array is touched. Codes 20, 40 and 60 have quantity 0, which no case matches, so they still read 0.

Export power is held only as a total, so codes 2 and 4 are answered before the split as well. Had they been cases of the quantity switch, 22 and 24 would have returned the whole meter's export as if it belonged to one phase. Those codes keep falling to the default, and since Reading sets both export powers to 0, that is also the right figure for each phase.

The codes answered today must give the same numbers, and the existing tests compare FNumber with EXPECT_DOUBLE_EQ. PowersOf adds the three active powers in the same order as the present expression and starts from 0, so the total is bit for bit the same, and a single phase is its own member unchanged. For the total reactive power it returns FReactivePower itself rather than computing it again. An empty reading stays finite too: a power factor of 0 gives a very large ratio, but it is multiplied by an active power of 0.

New tests should pin the relations as well as the figures. The three phase reactive powers should add up to code 3, and the three apparent powers to code 9, each within a small tolerance. The hypotenuse of codes 21 and 23 should match code 29. Beyond that, one case each for 33, 54 and 75, the two apparent energies in "(kVAh)" and "(VAh)", and zeros for 11, 12, 22, 40 and 92 would cover the borders of the split.

@@ -3,7 +3,8 @@
  * for. Reading first sets voltages, currents, power factor, clock and imported energy, from
  * constants when frozen and from sine waves when live, then derives powers, neutral current,
  * tariffs and demand from them in the same way for both. EntryValue splits the entry's OBIS code,
- * selects the matching field and scales it to the unit in the description. Nothing is stored
+ * selects the matching field, or derives the value from several fields where the reading has no
+ * field of its own for it, and scales it to the unit in the description. Nothing is stored
  * between calls, so the same meter, time and start give the same reading.
  */
 #include "MeterModel.h"
@@ -71,14 +72,14 @@
     return pDesc.substr(open + 1, close - open - 1);
 }
 
-// A power in W or var, shown in the description's unit.
+// A power in W, var or VA, shown in the description's unit.
 double PowerIn(double pWatts, std::string_view pUnit) {
     return (pUnit == "kW" || pUnit == "kvar" || pUnit == "kVA") ? pWatts / 1000 : pWatts;
 }
 
-// An energy in kWh or kvarh, shown in the description's unit.
+// An energy in kWh, kvarh or kVAh, shown in the description's unit.
 double EnergyIn(double pKWh, std::string_view pUnit) {
-    return (pUnit == "Wh" || pUnit == "varh") ? pKWh * 1000 : pKWh;
+    return (pUnit == "Wh" || pUnit == "varh" || pUnit == "VAh") ? pKWh * 1000 : pKWh;
 }
 
 // Fills both forms, so the entry's register type can take either one. The integer is rounded,
@@ -99,6 +100,35 @@
     v.FMinute = pTime.FMinute;
     v.FSecond = pTime.FSecond;
     return v;
+}
+
+// The reactive power that goes with each watt of active power. From the power triangle: the angle
+// is the arc cosine of the power factor. At 0.95 the result is about 0.329.
+double ReactivePerWatt(double pPowerFactor) {
+    return std::tan(std::acos(pPowerFactor));
+}
+
+// The imported powers of one phase or of the whole meter, in W, var and VA.
+struct TPowers {
+    double FActive = 0;
+    double FReactive = 0;
+    double FApparent = 0;
+};
+
+// The powers of phase 1, 2 or 3, or the totals for 0.
+TPowers PowersOf(const TMeterReading& pReading, int pPhase) {
+    TPowers powers;
+    for (int p = 0; p < 3; ++p) {
+        if (pPhase != 0 && pPhase != p + 1)
+            continue;
+        powers.FActive += pReading.FActivePower[p];
+        // The phases share one power factor, so the plain sum is also the total of the triangle.
+        powers.FApparent += pReading.FVoltage[p] * pReading.FCurrent[p];
+    }
+    // The reading holds the total only; a phase follows from its active power by the same ratio.
+    powers.FReactive = pPhase == 0 ? pReading.FReactivePower
+                                   : powers.FActive * ReactivePerWatt(pReading.FPowerFactor);
+    return powers;
 }
 
 } // namespace
@@ -169,9 +199,8 @@
         im += r.FCurrent[p] * std::sin(2 * Pi * p / 3);
     }
     r.FNeutralCurrent = std::hypot(re, im);
-    // From the power triangle: the angle is the arc cosine of the power factor. At 0.95 the
-    // reactive power is about 0.329 times the active power.
-    r.FReactivePower = total * std::tan(std::acos(r.FPowerFactor));
+    // One power factor holds for all phases, so the total has the same ratio as each of them.
+    r.FReactivePower = total * ReactivePerWatt(r.FPowerFactor);
     r.FActivePowerExport = 0;
     r.FReactivePowerExport = 0;
     r.FEnergyImportT1 = r.FEnergyImport * 0.625;
@@ -210,28 +239,36 @@
     if (c == 96 && d == 7)
         return Number(r.FPowerFailures);
     if (d == 7) {
-        // Integer division turns 31 and 32 into 1, 51 and 52 into 2, 71 and 72 into 3. It is used
-        // as an index only after c has matched a phase code, since a total would give -1.
-        const int phase = c / 20; // 1-3 for the phase codes, 0 for the totals
-        if (c == 32 || c == 52 || c == 72)
-            return Number(r.FVoltage[phase - 1]);
-        if (c == 31 || c == 51 || c == 71)
-            return Number(r.FCurrent[phase - 1]);
+        // These three have no counterpart per phase in the reading, so they are answered before
+        // the code is split.
         if (c == 91)
             return Number(r.FNeutralCurrent);
-        if (c == 21 || c == 41 || c == 61)
-            return Number(PowerIn(r.FActivePower[phase - 1], unit));
-        const double total = r.FActivePower[0] + r.FActivePower[1] + r.FActivePower[2];
-        switch (c) {
+        if (c == 2)
+            return Number(PowerIn(r.FActivePowerExport, unit));
+        if (c == 4)
+            return Number(PowerIn(r.FReactivePowerExport, unit));
+        // A phase code is the code of the total plus 20, 40 or 60: 3 is the reactive power of the
+        // meter, and 23, 43 and 63 are those of its phases.
+        const int phase = c / 20;    // 1-3 for the phase codes, 0 for the totals
+        const int quantity = c % 20; // the same for a total and its phases
+        if (phase > 3)
+            return {};
+        // Current and voltage exist per phase only. The totals 11 and 12 read 0, which also keeps
+        // the index from becoming -1.
+        if (quantity == 11 || quantity == 12) {
+            if (phase == 0)
+                return {};
+            return Number(quantity == 11 ? r.FCurrent[phase - 1] : r.FVoltage[phase - 1]);
+        }
+        const TPowers powers = PowersOf(r, phase);
+        switch (quantity) {
         case 1:
         case 15:
-            return Number(PowerIn(total, unit));
-        case 2:
-            return Number(PowerIn(r.FActivePowerExport, unit));
+            return Number(PowerIn(powers.FActive, unit));
         case 3:
-            return Number(PowerIn(r.FReactivePower, unit));
-        case 4:
-            return Number(PowerIn(r.FReactivePowerExport, unit));
+            return Number(PowerIn(powers.FReactive, unit));
+        case 9:
+            return Number(PowerIn(powers.FApparent, unit));
         case 13:
             return Number(r.FPowerFactor);
         case 14:
@@ -254,6 +291,12 @@
             return Number(EnergyIn(r.FReactiveEnergyImport, unit));
         case 4:
             return Number(EnergyIn(r.FReactiveEnergyExport, unit));
+        // Apparent energy, import and export, from the active and reactive energy of the same
+        // direction. As for the codes 2 to 4, any E value reads the total.
+        case 9:
+            return Number(EnergyIn(std::hypot(r.FEnergyImport, r.FReactiveEnergyImport), unit));
+        case 10:
+            return Number(EnergyIn(std::hypot(r.FEnergyExport, r.FReactiveEnergyExport), unit));
         default:
             return {};
         }
